The signal generator tests list what they cover, and queueing a message while a capture is already being rendered is not on that list. The simulated probe works in real time, so a message can be requested for a time that is already written. Please cover that case: the message must start later with its edges intact, a message on the other line must keep its requested time, and the queued and started counts must be right.

The comment at the top of the file sums up what the tests check: stepping, agreement with the Sent list, start ticks moved off an idle repeat, samples that follow the queued levels, and the wrap of the 32-bit device clock. A message requested for a time that is already rendered is not among them. QueueMessage promises to handle this case: the first edge goes to the requested time, or later when that time is already generated. The simulated probe changes things between calls in real time, so this path probably matters there.

The risk is a quiet one. The frame writer drops an edge that does not lie after the last written tick of its line, and it reports this only through a false return value. If the generator placed a late message too early, the capture would probably lose some leading edges and the message would become undecodable. Checking the returned start time alone would not reveal that. I therefore also decode the output with ReadEdges and compare each line with its Sent entry: the number of edges, the first tick and the last tick.

The scenario renders to 30000 us and then asks for an Accept on line 0 at 10000 us. Today no check says what must come back. The new test requires a start of at least 30000. I use a lower bound because the contract only says "later", and an exact tick would tie the test to how the generator rounds. On line 1 the same message is requested for 45000 us, which is still ahead, so the returned value must be exactly 45000. This shows that the delay on one line does not leak to the other.

The choice of 45000 is deliberate. With the default divider of 20 there are 2.4 ticks per microsecond, so 45000 us is 108000 ticks, which is 421 * 256 + 224. It is not a multiple of 256 after the start, so the first edge does not look like an idle repeat. By contrast, 40000 us is 96000 ticks, exactly 375 * 256, and the generator would move that start by a tick. That rule is a separate subject and should not blur this test.

The same scenario suits MessagesQueued and MessagesStarted, because the two counts differ while generation lags behind the queue. After both calls the queued count is 2 and the started count is 0. Rendering to 42000 us passes only the late message, so the started count becomes 1. Rendering to 80000 us brings it to 2, while the queued count stays at 2. The long tail after 45000 us also gives the idle line time to fill its last edge frame, so the reader sees the whole message. I extend the summary comment as well, so that it still describes what the file checks. Only the tests need to change, since the behaviour is already promised by the generator's interface.

@@ -5,7 +5,8 @@
  * alternating lines, each followed 10 us later by a GoodCRC on SOP'. The tests check that the
  * output does not depend on how GenerateUntil is stepped, that decoded edges agree with the Sent
  * list, that start ticks are moved off positions that would read as an idle repeat, that samples
- * follow the queued levels, and that the 32-bit device clock wraps.
+ * follow the queued levels, that a message queued for a time already generated starts later and
+ * keeps all its edges, and that the 32-bit device clock wraps.
  */
 #include "core/sim/signal_generator.h"
 
@@ -158,6 +159,37 @@
   EXPECT_EQ(CcLineMillivolts({}, CcTermination::kRd), 0);
 }
 
+// Messages may be queued between calls of GenerateUntil. One asked for a time that is already
+// rendered starts after it and loses no edge; the other line keeps the time it was given.
+TEST(SignalGenerator, MessageQueuedForThePastStartsAfterWhatIsGenerated) {
+  GeneratorConfig cfg;
+  cfg.recordSent = true;
+  CSignalGenerator g(cfg);
+  PdMessage m = ControlMessage(OrderedSet::kSop, kCtrlAccept, {});
+  std::vector<uint8_t> out;
+  g.GenerateUntil(30000, out);
+  EXPECT_GE(g.QueueMessage(10000, 0, m), 30000);
+  // 45000 us is 108000 ticks, not a multiple of 256, so this start is not moved.
+  EXPECT_EQ(g.QueueMessage(45000, 1, m), 45000);
+  EXPECT_EQ(g.MessagesQueued(), 2u);
+  EXPECT_EQ(g.MessagesStarted(), 0u);
+  g.GenerateUntil(42000, out);
+  EXPECT_EQ(g.MessagesStarted(), 1u);  // only the late one
+  g.GenerateUntil(80000, out);
+  EXPECT_EQ(g.MessagesStarted(), 2u);
+  EXPECT_EQ(g.MessagesQueued(), 2u);
+  simtest::LineEdges got[2];
+  simtest::ReadEdges(out, g.TickDivider(), got);
+  ASSERT_EQ(g.Sent().size(), 2u);
+  for (const SentMessage& s : g.Sent()) {
+    const std::vector<int64_t>& ticks = got[s.line].ticks;
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.size(), static_cast<size_t>(s.edgeCount));
+    EXPECT_EQ(ticks.front(), s.firstEdgeTick);
+    EXPECT_EQ(ticks.back(), s.lastEdgeTick);
+  }
+}
+
 TEST(SignalGenerator, DeviceClockWraps) {
   GeneratorConfig cfg;
   // The device clock starts 30000 us before its 32-bit limit, so it wraps early in a 100000 us
